When a check in `TerrainRemovesNodesForGood` fails inside one of its loops over nodes, the output does not say which grid point was wrong. Someone has to rerun the test under a debugger to find out. Each failure in those loops should state the position concerned in readable coordinates, and a stale link should also state its direction. What the test accepts must stay the same.

The test checks several points in each loop, and the assertion text is the same on every pass. If terrain failed to remove the node at (1.5, -1.5), `EXPECT_EQ(At(gone), nullptr)` would report the expression and a pointer value, and any of the five points in the list could be the culprit. The link check has the same problem on a larger scale. It visits every connection of every remaining node, yet its message is only "a link to a removed node". The rim loop covers four points and adds no message at all.

The positions are already at hand in the loops, so they only need to reach the messages. Streaming a `tk::Vec2` directly does not help, because the type has no stream operator and the test library falls back to printing its raw bytes. I considered giving `tk::Vec2` a printer that the library picks up by itself. However, that would have to live in namespace `tk`, and a definition in just one test source could make the same type print differently across the test program. A small `PointText` function in the anonymous namespace avoids this. It builds its text with `::testing::Message`, which the library already provides, so halves come out as 1.5 and not 1.500000, and no further include is needed.

For the link check I iterate by index instead of by pointer, because the index into `connections` is also the direction. If the node at (1, 0) kept a link to the removed node below it, the present message would be "a link to a removed node". The new one reads "(1, 0) links to a removed node in direction 2", where 2 is `Down` in `AINavMeshGenerator::Directions`. The linked node's own position must stay out of the message: when this check fails, that pointer refers to a freed node, and reading it would turn a clear failure into undefined behaviour. The position therefore comes from `n`, which the grid still owns, and the stale pointer is only looked up in `live`.

In the rim loop I look the node up once and keep the `ASSERT_NE` ahead of any dereference, so a missing node still ends the test cleanly, now with its coordinates. If the node at (0.5, -1.5) stayed valid, the output today would give just the failed expression, whereas the new message says "the rim node at (0.5, -1.5) is still valid". When a rim node wrongly has an obstacle, the message also names that object. Reading its name there is safe, because the streamed part of an assertion is evaluated only on failure, and this one fails only when `associatedObject` is set.

The conditions, the lists of points and the expected grid size do not change, so a passing run behaves as before. The check on (0, 0) after the loops can stay as it is, since its expression already contains the fixed point. No new test case is needed; the messages can be confirmed by temporarily putting a wrong point into one of the lists.

@@ -13,6 +13,11 @@
 // at integer x from -3 to 3.
 constexpr tk::Vec2 kCenter{0, 0}, kSize{6, 6};
 using Points = std::vector<tk::Vec2>;
+
+// "(x, y)" for failure messages; the test library would print a Vec2 as raw bytes.
+std::string PointText(tk::Vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 }  // namespace
 
 TEST_F(NavGrid, WallsFromPhysicsBlockNodesOnlyAfterARecheck) {
@@ -157,19 +162,23 @@
   MakeGenerator(kCenter, kSize);
   const auto& grid = gen->Grid();
   EXPECT_EQ(grid.size(), size_t(7 * 12 - 5));
-  for (tk::Vec2 gone : {tk::Vec2{1, -1}, {2, -1}, {1.5f, -1.5f}, {1, -2}, {2, -2}}) EXPECT_EQ(At(gone), nullptr);
+  for (tk::Vec2 gone : {tk::Vec2{1, -1}, {2, -1}, {1.5f, -1.5f}, {1, -2}, {2, -2}})
+    EXPECT_EQ(At(gone), nullptr) << "terrain left the node at " << PointText(gone);
   std::set<const Node*> live;
   for (auto& n : grid) live.insert(n.get());
+  // A stale link points at freed memory: the message tells where it starts, never what it points to.
   for (auto& n : grid)
-    for (Node* c : n->connections)
-      if (c) {
-        EXPECT_TRUE(live.count(c)) << "a link to a removed node";
+    for (int d = 0; d < Node::kDirectionCount; ++d)
+      if (const Node* c = n->connections[d]) {
+        EXPECT_TRUE(live.count(c)) << PointText(n->position) << " links to a removed node in direction " << d;
       }
   // The rim of the hole is invalid like the border, with no obstacle.
   for (tk::Vec2 rim : {tk::Vec2{1, 0}, {0.5f, -1.5f}, {2.5f, -1.5f}, {1.5f, -0.5f}}) {
-    ASSERT_NE(At(rim), nullptr);
-    EXPECT_FALSE(At(rim)->valid);
-    EXPECT_FALSE(At(rim)->associatedObject);
+    Node* node = At(rim);
+    ASSERT_NE(node, nullptr) << "no rim node at " << PointText(rim);
+    EXPECT_FALSE(node->valid) << "the rim node at " << PointText(rim) << " is still valid";
+    EXPECT_FALSE(node->associatedObject)
+        << "the rim node at " << PointText(rim) << " has the obstacle " << node->associatedObject.get()->name;
   }
   EXPECT_TRUE(At({0, 0})->valid);
 
